Encoding large input to base64 always uses four threads, whatever machine it runs on. A single-core machine pays for threads that cannot run in parallel, while a larger one leaves cores idle. Make the thread count suit the machine and the input size, with identical encoded text.

Today base64_append has two modes. Below kParallelBytes, which is 512 KiB, the calling thread encodes everything. From there on the groups are always split into kThreads pieces, which is four, and three extra threads are started. That constant knows nothing about the machine. With one core, the three extra threads only add start-up and switching cost. With sixteen cores and several megabytes of input, the split still stops at four.

I want the count to be the smallest of three limits: one thread per 128 KiB of input, the number reported by std::thread::hardware_concurrency(), and a ceiling of eight. The 128 KiB figure is the share each thread already gets at the 512 KiB threshold, so no thread is started for less work than today. The ceiling keeps one encode from occupying every core of a big machine, and I have not measured whether eight is the best value. Simply raising the constant would help large machines and make small ones worse. hardware_concurrency() may return 0 when the number is unknown, and in that case I keep four as the limit.

Take 3 MiB of input, which is 1,048,576 groups. At present that is four pieces of 262,144 groups on any machine. With the new rule, two cores give two pieces of 524,288 groups, sixteen cores give eight pieces of 131,072, and a single core encodes on the calling thread without starting another. An input of 600,000 bytes on sixteen cores still gets four threads, because 600,000 divided by 131,072 rounds down to 4.

The text cannot depend on the count. Each piece starts where the previous one ends, and it writes at four characters per group from the same boundary. The envelope code appends sealed bytes through this function, so that property matters most. A test cannot choose the core count, so it should compare the output with a simple reference encoder for lengths just below and at 512 KiB and above 1 MiB, covering all three remainders modulo 3.

@@ -1,5 +1,6 @@
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -60,9 +61,19 @@
   }
 }
 
-// A vault's sealed bytes are megabytes: encoded in pieces on several threads.
+// A vault's sealed bytes are megabytes: encoded in pieces on several threads,
+// where the machine has the cores for them.
 constexpr std::size_t kParallelBytes = 512 * 1024;
-constexpr std::size_t kThreads = 4;
+constexpr std::size_t kBytesPerThread = 128 * 1024;
+constexpr std::size_t kDefaultThreads = 4;  // when the number of cores is unknown
+constexpr std::size_t kMaxThreads = 8;
+
+// How many threads encode `bytes` bytes, the calling one included.
+std::size_t encode_threads(std::size_t bytes) {
+  if (bytes < kParallelBytes) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::min({bytes / kBytesPerThread, cores > 0 ? cores : kDefaultThreads, kMaxThreads});
+}
 
 }  // namespace
 
@@ -71,15 +82,16 @@
   text.resize(start + (in.size() + 2) / 3 * 4, '=');
   char* o = text.data() + start;
   const std::size_t groups = in.size() / 3;
-  if (in.size() < kParallelBytes) {
+  const std::size_t threads = encode_threads(in.size());
+  if (threads == 1) {
     encode_groups(in.data(), groups, o);
   } else {
     std::vector<std::thread> others;
     auto piece = [&](std::size_t k) {
-      const std::size_t from = groups * k / kThreads, to = groups * (k + 1) / kThreads;
+      const std::size_t from = groups * k / threads, to = groups * (k + 1) / threads;
       encode_groups(in.data() + from * 3, to - from, o + from * 4);
     };
-    for (std::size_t k = 1; k < kThreads; ++k) others.emplace_back(piece, k);
+    for (std::size_t k = 1; k < threads; ++k) others.emplace_back(piece, k);
     piece(0);
     for (auto& t : others) t.join();
   }
